When a write to a container file fails partway, for example because the disk fills up, some of the bytes may already be in the file, but the disk change observer hears nothing about them. A replay of the recorded changes then differs from the real file in exactly the failure cases worth testing. The observer should be told which bytes landed before the error reaches the caller, and this should hold for zero fills too. A write that makes no progress and gives no error should also fail instead of repeating forever. Successful operations must be reported as they are today.

The disk change observer exists so that a test can follow the order of writes, truncations and syncs and rebuild what a crash would leave behind. That only works if its record agrees with the file. In write_at the two can part ways, because the observer is called at the very end, after the loop has written the whole of data.

The loop calls pwrite repeatedly, since one call may transfer fewer bytes than asked. When a later call returns a negative value with an errno other than EINTR, fail throws immediately. The bytes moved by earlier calls are in the file at that point, but the throw skips the observer block. The count of those bytes is held in the local variable done, and it is lost with the stack frame.

A file size limit makes a concrete example. Suppose the limit is 100 bytes, the limit signal is ignored, and write_at is asked to put 150 bytes at offset 0 of an empty file. The first pwrite returns 100, and the second, at offset 100, fails with EFBIG. Under the present lines the caller gets a std::system_error with EFBIG, the file holds 100 bytes, and the observer has heard nothing. Under the new lines the caller gets the same error, but the observer first receives a write at offset 0 with the 100 bytes that landed.

The zero fill inherits the same gap, because it hands each piece to write_at. With a limit of 100 KiB and a fill of 150 KiB from offset 0, the first 64 KiB piece is written and reported. The second piece gets 36 KiB into the file and then fails. Today the record stops at 64 KiB while the file is 100 KiB long. With write_at corrected, the record holds a 64 KiB write followed by a 36 KiB write, and write_zeros needs no new logic, only a comment that says so.

The cause is that the loop mixes two decisions: how far the transfer got, and what to do about an error. I want to separate them. A small Transfer value carries the number of bytes moved and the errno that ended the transfer, or 0. The function transfer_all fills it in and never throws on its own account, so write_at can look at both facts before it decides to report and then to fail.

A smaller alternative is to call the observer inside the error branch of the existing loop, just before fail. That would put a second copy of the reporting block in write_at, and the errno would have to be saved by hand, because the observer is free to make system calls that overwrite it. Another alternative is to report after each successful pwrite. I reject that one because a successful write that the kernel happens to split would then appear as several changes instead of one, and successful operations must keep their present record.

The read loop in read_at has the same shape as the write loop: retry on EINTR, advance on a short transfer, stop on an error. I move it onto transfer_all as well, so that these rules live in one place. Its results stay the same: an error still throws with the text "cannot read", and a return of 0, which means that the file shrank during the read, still ends the loop and gives a shorter string.

Sharing the loop forces a decision about a return of 0 on the write side. At present a pwrite that returns 0 adds nothing to done, so the loop calls it again with the same arguments, possibly without end. For a regular file and a nonzero length this is probably very rare, but repeating the call is not a useful answer. In transfer_all a return of 0 ends the transfer without an error, and write_at treats an incomplete transfer without an errno as EIO. The caller then gets an exception of the kind it already has to expect.

The condition for reporting needs care with empty data. Today write_at with an empty string skips the loop and still tells the observer of a write with no bytes. I keep that, because a test may compare the full list of changes. A complete write is therefore reported whatever its length, while a failed write is reported only when at least one byte landed. If the first pwrite fails outright, the observer still hears nothing, which is right because the file has not changed. The range check ahead of the transfer also still throws EFBIG without a report.

The order of the last two steps matters. The report comes first and the exception second, so that the observer has the partial write in its record by the time the caller handles the error and perhaps does further work on the file. The errno is already stored in the Transfer value, so nothing the observer does can change the code that the caller sees. If the observer itself throws, its exception takes the place of the write error. I accept that, since the observer is there for tests, and an exception from it already propagates out of a successful write today.

The reporting block appears in write_at, truncate and sync with only the kind, the offset and the data changing. I give it one home in report_change. It takes the data as a std::string_view and copies it only once it knows that an observer is installed, so an unobserved write still costs one test and no allocation. For a truncation the offset field carries the new size and the data is empty, and for a sync both are zero or empty, exactly as now.

Truncation and sync need no partial case of their own. A failed ftruncate throws before the report, and so does a failed fdatasync; neither gives a byte count to pass on. They only switch to the shared helper, and their order of operation, error texts and reported fields stay as they are.

Callers need no change. The mutable container code uses write_at, write_zeros, truncate and sync to build updates of several steps, and on success it gets the same effects and the same sequence of reports. On failure it gets the same exception type, text and errno as before, apart from the case of a write that makes no progress, which used not to return at all. Any test that asserts silence from the observer after a partly failed write would have to be checked, though such an assertion would probably be fixing the very gap described here.

A test should set a file size limit with its signal ignored, install an observer, and write across the limit. It should check the errno, the file size, and a single reported write whose data equals the file's contents. A second case should do the same with a zero fill that fails inside its second piece. Two more should pin the boundaries: a write that starts at the limit and lands nothing gives no report, and a successful empty write still gives one with empty data.

@@ -3,7 +3,8 @@
  * exclusively, and closed by the destructor or by a move assignment that replaces it. Reads and
  * writes use pread/pwrite at explicit offsets, retry on EINTR and short transfers, and turn other
  * errors into std::system_error carrying errno and the path. Writes, truncations and syncs are
- * reported to the disk change observer when one is installed.
+ * reported to the disk change observer when one is installed; a write that fails partway is
+ * reported as far as it got, before its error is thrown.
  */
 #include "ferrowind/storage/file_io.hpp"
 
@@ -30,6 +31,41 @@
 // cannot wrap, so offset INT64_MAX with length 1 gives false.
 bool fits(std::uint64_t offset, std::uint64_t length) {
   return offset <= MAX_FILE_OFFSET && length <= MAX_FILE_OFFSET - offset;
+}
+
+// How far a transfer got: the bytes moved, and the errno that ended it early (0 when none did).
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Calls `step(done)` until `length` bytes have moved, where `done` counts those moved so far and
+// `step` answers like pread/pwrite. Short transfers are continued and EINTR is retried. Any other
+// error, or a step that moves nothing, ends the transfer; the caller decides what that means,
+// knowing how many bytes moved before it.
+template <typename Step>
+Transfer transfer_all(std::size_t length, Step step) {
+  Transfer result;
+  while (result.done < length) {
+    const ssize_t n = step(result.done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    result.done += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// Tells the calling thread's observer, if there is one, of a change already made to `path`.
+// `data` is copied only when somebody listens, so an unobserved change costs one test.
+void report_change(util::DiskChange::Kind kind, const std::filesystem::path& path,
+                   std::uint64_t offset, std::string_view data = {}) {
+  if (util::DiskChangeObserver* observer = util::disk_change_observer()) {
+    observer->on_disk_change({kind, path, {}, offset, std::string(data)});
+  }
 }
 
 [[noreturn]] void fail_path(const char* what, const std::filesystem::path& path, int error) {
@@ -104,45 +140,39 @@
   // Bounded by the file's size, so a hostile length cannot make us allocate more than exists.
   length = std::min(length, available - offset);
   std::string out(static_cast<std::size_t>(length), '\0');
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
-                              static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot read", errno);
-    }
-    if (n == 0) break;  // the file shrank under us
-    done += static_cast<std::size_t>(n);
-  }
-  out.resize(done);
+  const Transfer got = transfer_all(out.size(), [&](std::size_t done) {
+    return ::pread(fd_, out.data() + done, out.size() - done,
+                   static_cast<off_t>(offset + done));
+  });
+  if (got.error != 0) fail("cannot read", got.error);
+  out.resize(got.done);  // shorter when the file shrank under us
   return out;
 }
 
 void ContainerFile::write_at(std::uint64_t offset, std::string_view data) {
   // Offsets beyond off_t range fail with EFBIG before anything is written.
   if (!fits(offset, data.size())) fail("cannot write", EFBIG);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
-                               static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write", errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // The observer hears only after every byte is written and gets its own copy of the data.
-  if (util::DiskChangeObserver* observer = util::disk_change_observer()) {
-    observer->on_disk_change({util::DiskChange::Kind::write, path_, {}, offset, std::string(data)});
-  }
+  const Transfer put = transfer_all(data.size(), [&](std::size_t done) {
+    return ::pwrite(fd_, data.data() + done, data.size() - done,
+                    static_cast<off_t>(offset + done));
+  });
+  const bool complete = put.done == data.size();
+  // Bytes that landed are in the file whether or not the rest followed, so the observer hears of
+  // them, once, before any error is thrown. A complete write is reported even when it is empty;
+  // a failed one only when it changed something.
+  if (complete || put.done > 0) {
+    report_change(util::DiskChange::Kind::write, path_, offset, data.substr(0, put.done));
+  }
+  // A pwrite that moves nothing and gives no error would be repeated forever; it counts as EIO.
+  if (!complete) fail("cannot write", put.error != 0 ? put.error : EIO);
 }
 
 void ContainerFile::write_zeros(std::uint64_t offset, std::uint64_t count) {
   static const std::string zeros(64 * 1024, '\0');
   while (count > 0) {
     // Pieces are at most 64 KiB: 150 KiB becomes writes of 64, 64 and 22 KiB, each reported
-    // separately.
+    // separately. A piece that fails partway is reported as far as it got, and its error ends
+    // the loop.
     const std::uint64_t piece = std::min<std::uint64_t>(count, zeros.size());
     write_at(offset, std::string_view(zeros).substr(0, static_cast<std::size_t>(piece)));
     offset += piece;
@@ -157,9 +187,7 @@
     rc = ::ftruncate(fd_, static_cast<off_t>(new_size));
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) fail("cannot truncate", errno);
-  if (util::DiskChangeObserver* observer = util::disk_change_observer()) {
-    observer->on_disk_change({util::DiskChange::Kind::truncate, path_, {}, new_size, {}});
-  }
+  report_change(util::DiskChange::Kind::truncate, path_, new_size);
 }
 
 void ContainerFile::start_writeback(std::uint64_t offset, std::uint64_t length) noexcept {
@@ -171,9 +199,7 @@
   // fdatasync flushes the data and only the metadata needed to read it back; a failure throws
   // before the observer is told.
   if (::fdatasync(fd_) != 0) fail("cannot sync", errno);
-  if (util::DiskChangeObserver* observer = util::disk_change_observer()) {
-    observer->on_disk_change({util::DiskChange::Kind::sync, path_, {}, 0, {}});
-  }
+  report_change(util::DiskChange::Kind::sync, path_, 0);
 }
 
 }  // namespace ferrowind::storage
